The reliability station guesses when it is given something that it does not understand. In the "paced" scenario, a mistyped command adds a line, and so does every remaining step once standard input has ended. An impossible date is reported as set. An unknown scenario runs as "lines", and a COUNT that is not a number counts as 0.

A test can then check a store that holds work nobody asked for. The station should stop with a message on standard error for such commands, dates, scenarios and counts, including negative counts. At the end of its input, "paced" should end with exit status 0.

The station is a helper that other tests start, steer and sometimes kill, so its value lies in doing exactly what it was told. Several places in it turn input that they do not recognise into some valid action. The worst of them is `paced()`, because a test writes its commands there one at a time and then draws conclusions from the store.

In `paced()`, the loop reads characters until it meets a line feed or `EOF`, and the resulting `word` goes through a chain of comparisons. The word "line" is not compared at all. It is served by the final `else`, which calls `addLine()`. That `else` therefore also serves every misspelt word and the empty word.

The empty word is what the loop produces when standard input has ended: the first `std::getchar()` returns `EOF`, the loop body does not run, and `word` stays empty. The code after the loop can no longer tell an ended input from a command. A station whose driving process has gone away thus adds a line in each step that is left of COUNT, although nobody sends it anything.

Take a COUNT of 5 and an input that consists of "line" and a line feed and then ends. Under the present lines, the first step adds the requested line, and the four steps after it each read an empty word and add another one, so the store gets five lines for one command. Under the new lines, the first step adds its line, the second finds the input ended and calls `runtime::EndProcess(0)`, and the store has one line.

The second example is the command "pint" instead of "print". Today it reaches the final `else` and adds a line, and the test that waits for a printed order sees a line report instead. With the new code, the process stops with the message `unknown command "pint"`, which points straight at the mistake in the test.

To separate the end of the input from a command, I move the reading into `nextCommand()`, which returns a `std::optional<std::string>`. It looks at the first character before it collects anything. If that character is already `EOF`, there is no value. Otherwise it returns the text, even if the text is empty because the line was blank. A last command without a line feed is still obeyed, as it is now, and the step after it sees the end of the input.

A blank line is then an unknown command, not a request for a line. The comment at the top of the file lists the words that "paced" accepts, and a blank line is not among them, so I see no reason to give it a meaning. The same holds for a command that is cut off in the middle because the writer died: "lin" stops the station instead of adding a line.

For the end of the input I choose exit status 0 and not a failure. Closing the pipe is an ordinary way to tell a child process that there is no more work, and every command sent before it has been carried out by then. `runtime::EndProcess()` ends the process without a question and without saving anything, and it returns only where a test has replaced the function behind it. I still put a `return` after it, so that `paced()` does not go on to use a missing command in that case.

`setDate()` has a similar fault. `QDate::fromString()` yields an invalid `QDate` for a text such as "2024-02-30", and the present code hands that value to `clockDoor()` and then reports the date as if it had worked. Everything in the program that asks for today's date would then get an invalid one, and the error would probably surface far from its cause. I check `isValid()` before the clock is replaced, so neither the clock nor the report is touched by a bad date.

The scenario is kept as a `QString` and compared in the constructor and again in `step()`, where the last `else` runs `lines()`. With the argument "asdie", the constructor takes the branch for a new order and each step then does the work of "lines", although the caller wanted to stay in order 1. I could add one more comparison before the chain, but the names would then stand in three places. An enumeration `Scenario`, filled once by `scenarioNamed()`, leaves the names in one function and lets `step()` be a `switch` without a fallback.

COUNT goes through `toInt()` without a look at its success. The text "5O", with a letter at the end, becomes 0, which is the same as asking for no steps at all, so a run that tests nothing can look like a good one. A negative number is no sensible count either, and a countdown that starts below zero probably does not stop at the right place. `stepCount()` refuses both. It still accepts 0, because a station that only opens the store and starts or takes an order is a legitimate request.

All the refusals use `qFatal()`, because `main()` already answers a wrong number of arguments that way. Throwing is the alternative, but the steps run inside guarded handlers, and `guarded()` would turn an exception into a run-time error box of the program. That would make a mistake in a test look like a fault in the program under test. I also call `scenarioNamed()` and `stepCount()` before the `Station` is created, so a wrong argument never opens the store in the folder.

I leave NAME alone. The constructor seeds `random_` with `name.toUInt()`, which gives 0 for a name that is not a number. In scenarios where the comment at the top of the file does not call NAME the seed, such a name is quite proper, and the seed 0 is at least repeatable. The valid scenario names and command words keep their actions, and the "ready" and "date" reports keep their text, so tests that use the documented words should not notice a difference.

A test should pin down the end of the input first: start "paced" with a COUNT larger than the number of commands, send one "line", close the input, and expect exit status 0 and exactly one line in the store. A second one should send an unknown word and expect an abnormal end with no line added. An impossible date, an unknown scenario, "5O" and -1 as COUNT each deserve a short case, and a final command without a line feed should be shown to count. The comment at the top of the file gets a paragraph on these endings, because that is where the author of a test looks for the rules.

@@ -8,6 +8,10 @@
 // COUNT random changes of all kinds, with NAME as the seed. "aside" does the same but only in
 // order 1. Before each change the station prints a line that starts with "?" and names the change.
 // After the change's handler has returned, it prints the same line without the question mark.
+//
+// The station ends with exit status 0 after COUNT steps. "paced" also does so when its standard
+// input has ended. An unknown scenario or command, an impossible date and a COUNT that is not a
+// number or is negative end the process with a message on the standard error stream.
 
 #include "reliability/expected_line.h"
 #include "reliability/workplace.h"
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -45,13 +50,59 @@
     say(what);
 }
 
+/// What the station does in each step. The comment at the top of the file describes the scenarios.
+enum class Scenario {
+    Lines,
+    Paced,
+    Mixed,
+    Aside,
+};
+
+/// Returns the scenario with this name on the command line. Ends the process if there is none.
+Scenario scenarioNamed(const QString& name)
+{
+    if (name == u"lines")
+        return Scenario::Lines;
+    if (name == u"paced")
+        return Scenario::Paced;
+    if (name == u"mixed")
+        return Scenario::Mixed;
+    if (name == u"aside")
+        return Scenario::Aside;
+    qFatal("unknown scenario \"%s\"", qUtf8Printable(name));
+}
+
+/// Returns the number of steps that the command line asks for. Ends the process if the text is not
+/// a number or the number is negative.
+int stepCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        qFatal("COUNT is not a number of steps: \"%s\"", qUtf8Printable(text));
+    return count;
+}
+
+/// Reads the next line of the standard input and returns it without its line feed, or returns no
+/// value if the input has ended. The last line may lack the line feed.
+std::optional<std::string> nextCommand()
+{
+    int c = std::getchar();
+    if (c == EOF)
+        return std::nullopt;
+    std::string command;
+    for (; c != '\n' && c != EOF; c = std::getchar())
+        command += static_cast<char>(c);
+    return command;
+}
+
 class Station
 {
 public:
-    Station(const QString& folder, const QString& scenario, const QString& name)
+    Station(const QString& folder, Scenario scenario, const QString& name)
         : scenario_(scenario), name_(name), random_(name.toUInt()), workplace_(folder)
     {
-        if (scenario_ == u"aside")
+        if (scenario_ == Scenario::Aside)
             workplace_.takeOrder(1);
         else
             newOrder();
@@ -60,14 +111,20 @@
 
     void step()
     {
-        if (scenario_ == u"mixed")
+        switch (scenario_) {
+        case Scenario::Lines:
+            lines();
+            break;
+        case Scenario::Paced:
+            paced();
+            break;
+        case Scenario::Mixed:
             mixed();
-        else if (scenario_ == u"paced")
-            paced();
-        else if (scenario_ == u"aside")
+            break;
+        case Scenario::Aside:
             aside();
-        else
-            lines();
+            break;
+        }
         ++steps_;
     }
 
@@ -199,26 +256,33 @@
 
     void paced()
     {
-        std::string word;
-        for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar())
-            word += static_cast<char>(c);
-        if (word == "order")
+        const std::optional<std::string> command = nextCommand();
+        if (!command) {
+            runtime::EndProcess(0);
+            return;
+        }
+        if (*command == "order")
             newOrder();
-        else if (word == "close")
+        else if (*command == "close")
             closeOrder();
-        else if (word == "print")
+        else if (*command == "print")
             print();
-        else if (word.starts_with("date "))
-            setDate(QString::fromStdString(word.substr(5)));
-        else if (word == "work")
+        else if (*command == "line")
+            addLine();
+        else if (*command == "work")
             lines();
+        else if (command->starts_with("date "))
+            setDate(QString::fromStdString(command->substr(5)));
         else
-            addLine();
-    }
-
+            qFatal("unknown command \"%s\"", command->c_str());
+    }
+
+    /// Sets the program's clock. Ends the process if the text is not a date.
     static void setDate(const QString& text)
     {
         const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            qFatal("not a date: \"%s\"", qUtf8Printable(text));
         runtime::clockDoor().replace([date] { return date; });
         say(u"date "_s + text);
     }
@@ -233,7 +297,7 @@
         addLine();
     }
 
-    QString scenario_;
+    Scenario scenario_;
     QString name_;
     std::mt19937 random_;
     Workplace workplace_;
@@ -253,11 +317,13 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() != 5)
         qFatal("usage: reliability_station FOLDER SCENARIO NAME COUNT");
+    // Checks the arguments before the station opens the store.
+    const Scenario scenario = scenarioNamed(arguments[2]);
+    int left = stepCount(arguments[4]);
     reliability::answerBoxes();
     std::unique_ptr<Station> station;
     runtime::guarded(
-        [&] { station = std::make_unique<Station>(arguments[1], arguments[2], arguments[3]); });
-    int left = arguments[4].toInt();
+        [&] { station = std::make_unique<Station>(arguments[1], scenario, arguments[3]); });
     // Runs the steps one after the other, even if a step processes events.
     QTimer work;
     work.setSingleShot(true);
